On Windows, a PATH entry written in quotes because its folder name contains a semicolon is broken apart at that semicolon, so a program in that folder is not found by name. Such a quoted entry should count as one folder, while PATH entries without quotes keep working as now.

`SystemProgramSearch` passes the PATH to `SplitList` with `';'`, and only afterwards looks at quotes, removing them when an entry both begins and ends with one. `SplitList` splits at each separator and knows nothing of quotes. A semicolon is legal in a Windows folder name, and quoting the entry is the way to write such a folder in the PATH, so the quotes are handled one step too late. With `"C:\emu;old";D:\mame` the loop gets `"C:\emu`, `old"` and `D:\mame`. Neither of the first two has a quote at both ends, so both keep their stray quote and name folders that do not exist.

I don't want to teach `SplitList` about quotes: it is declared in the shared header for POSIX as well, where its contract is a split at each separator. Gluing the pieces back together in the loop is also awkward, because the code would have to guess which later piece closes the quote. A small local splitter, `SplitSearchPath`, can decide this while it still has the whole text. The existing quote removal in the loop then works as it stands: the example gives the entry `"C:\emu;old"`, which becomes `C:\emu;old`, followed by `D:\mame`.

The risk is a malformed PATH. A stray opening quote must not swallow the folders after it, so I treat an entry as quoted only if the next quote is followed by a semicolon or by the end of the list. For `"C:\a;D:\b` there is no second quote, so the split still gives `"C:\a` and `D:\b`. For `"C:\a"\bin;D:\b` the second quote is followed by a backslash, so that list is split at its semicolon as well. Empty entries still come out of the splitter, as they do from `SplitList`, and an empty PATH is one empty entry.

A test should pin down the quoted semicolon at the start and at the end of the PATH, a quoted folder without a semicolon, and the unclosed quote. `SystemProgramSearch` takes its variables through a `VariableLookup`, so these cases need no change to the real environment.

@@ -81,6 +81,29 @@
           (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The entries of the PATH, as SplitList gives them, except that a `;` inside an entry in quotes
+// belongs to the folder's name. The quotes stay on the entry. A quote that is not closed right
+// before a `;` or the end of the list is an ordinary character, so it cannot swallow the entries
+// after it.
+std::vector<std::string> SplitSearchPath(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t from = start;
+    if (start < list.size() && list[start] == '"') {
+      const std::size_t close = list.find('"', start + 1);
+      if (close != std::string_view::npos &&
+          (close + 1 == list.size() || list[close + 1] == ';')) {
+        from = close;
+      }
+    }
+    const std::size_t end = list.find(';', from);
+    entries.emplace_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
 // Used where FullPath cannot ask the system, so that its result has backslashes on those ways out
 // too.
 std::string WithBackslashes(std::string path) {
@@ -187,7 +210,7 @@
 ProgramSearch SystemProgramSearch(const VariableLookup& variable) {
   ProgramSearch search;
   search.folders.push_back(".");
-  for (std::string entry : SplitList(variable("PATH").value_or(""), ';')) {
+  for (std::string entry : SplitSearchPath(variable("PATH").value_or(""))) {
     // A folder may be written in quotes.
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
       entry = entry.substr(1, entry.size() - 2);
